ScriptedHttpClient, the HTTP stand-in in the OpenAirConverter tests, does not follow the rules HttpTransfer sets. It can complete a request twice, it answers a request whose handle has been destroyed, and it ignores cancel. It also runs a completion in place, which is unsafe when that completion sends another request. A test could therefore pass or crash for reasons that have nothing to do with the converter. The stand-in should follow those rules. The tests should also cover a conversion started from a completion, one cancelled while another starts, and one whose service is destroyed first.

The tests rest on ScriptedHttpClient, so its behaviour decides what they can prove. At present, send() stores the request and its callbacks in the sent vector and returns a Transfer whose cancel() has an empty body. answer() then calls the completion of sent.back() directly. Nothing connects the returned handle to the stored entry, so whatever the service does with the handle has no effect on what answer() delivers.

HttpTransfer has clear rules on this. A completion runs once per transfer, destroying the handle means that no callback runs afterwards, and cancel() leads to one completion with an error of kind cancelled. HttpClient adds that a callback may start a new transfer or destroy its own handle. The stand-in enforces none of these rules, and one of them is dangerous to break even inside the stand-in itself.

The dangerous case is a completion that sends another request. answer() invokes a std::function that lives inside an element of sent. If the handler starts a second conversion, send() calls push_back on the same vector while that function is still running. With one entry stored, going to two usually means a reallocation, which moves the running std::function and destroys the element it was called from. Whether that happens to work depends on how the library stores the callable, and a test must not depend on that.

This is a supported use of the program. WSAirspaces documents that a handler may start the next request, and converting several files one after another is a natural way to use the converter. So the fix is to take the completion out of the entry before calling it. I use std::exchange with nullptr, which leaves the entry empty and keeps the callable in a local variable for the whole call, whatever happens to the vector.

The same step settles the question of double completion. Suppose a test answers request 0 with a converted set and then answers it again. Under the present lines, the second call reaches the same stored completion a second time. Under the new lines, the stored completion is empty by then, so answer() returns false and calls nothing. The return value matters, because a test can then state whether an answer was really delivered.

For the handle, I need state that both sides can reach. The client keeps the entry and the service keeps the Transfer, and either one may go first. A small State held through shared_ptr avoids any ordering between them. The Transfer destructor sets abandoned, cancel() sets cancelled, and answer() reads both. A reference or an index back into the client would also work here, but it would tie the handle's lifetime to the client's for no benefit.

A destroyed handle is the case where the present lines could do real harm. If the service is destroyed while a request is in flight, the stored callback probably still refers to that service, and answer() would call into a dead object. With the abandoned flag, the same answer is dropped and the call returns false. This matches what OpenAirConverter's header promises, namely that the service abandons its request when it goes first.

Cancelling needs a little more thought, because the stand-in has no event loop. HttpTransfer says the cancelled completion comes on a later turn, so cancel() must not call the completion itself. I let it record the wish, and the next answer() for that request plays the later turn. Whatever response the test passes, the completion receives an error of kind cancelled and none of the reply. A set that arrives too late is therefore never handed over as a success, which is the situation most worth testing.

Once a cancelled request can overlap a new one, answering only the most recent request is too limited. WSAirspaces says it is idle at once after cancelCurrentOperation(), so the next request may go out before the cancelled one has completed. I therefore add an answer() overload that takes an index into sent, and the existing form forwards to it with the last index. Existing calls keep their shape. Using at() also means that answering when nothing was sent throws std::out_of_range, where back() on an empty vector is undefined behaviour.

I considered fixing only the reallocation, for example by making sent a std::deque, whose push_back leaves references to existing elements valid. That would remove the crash, but it would leave double completion, ignored cancels and answers to dead handles as they are. All four problems come from the stand-in not modelling the transfer's life, so I prefer to model it once in answer() and the handle.

The existing tests can use the stricter stand-in directly. In the two table-driven tests, I check that the answer is delivered and that a second answer to the same request is refused. The following assertion that outcome.calls is 1 then also covers the moment after a late duplicate. The test for the service's unsafe file name gets the check that its answer is delivered, so a silently dropped reply would show up there rather than as a missing set further down.

Three new tests cover the situations that the present stand-in could not represent properly. In the first, the completion for first.txt starts the conversion of second.txt. After the first answer, sent holds two entries, the first outcome has one call and the second has none. Answering index 0 again returns false, and answering the last request then completes second.txt under the name second.as.

The second new test cancels swiss.txt, checks that the service is no longer busy and that nothing is reported yet, and starts next.txt. It then answers index 0 with a complete conversion reply. The cancelled conversion must report exactly once, without a set and without the log line of a local conversion, while next.txt is still waiting. The third new test destroys the service and then delivers both a good reply and a transport failure. The transport failure matters most, since that is the answer that would otherwise lead to a conversion on this computer.

No expectation that is already there gets weaker, because every new check sits beside the old ones. The new expectations follow what the headers of WSAirspaces, OpenAirConverter and HttpTransfer state, so they should hold for the program as it is. The one point I rely on without the implementation at hand is that cancelCurrentOperation() passes the cancel on to the transfer and keeps its handle. The comment on m_cancelledTasks says that such requests are kept so that their completion arrives.

@@ -3,7 +3,8 @@
  * there is no service or it cannot be reached, the converter does the conversion on this computer
  * instead. safeCacheFileName, which decides the file name a set is cached under, is tested too.
  * ScriptedHttpClient holds each request and its callbacks until a test calls answer(), so a test
- * can check what happens both before and after the reply. Each conversion reports through a
+ * can check what happens both before and after the reply. It follows HttpTransfer's rules for
+ * completed, cancelled and abandoned requests. Each conversion reports through a
  * Completion that recordInto stores in an Outcome. Local conversions use a fixed clock, so their
  * bytes can be compared with localSet().
  */
@@ -18,33 +19,73 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace corvex;
 using corvex::testing::CapturingLogSink;
 using corvex::testing::readTestFile;
 
 namespace {
 
-// Keeps every request; the test answers the last one when it likes.
+// Keeps every request; the test answers each one when it likes. As HttpTransfer promises, a
+// request completes at most once, and never after its handle is gone.
 class ScriptedHttpClient final : public HttpClient {
 public:
+    // What the holder of the handle did with it; shared by the handle and the kept request.
+    struct State {
+        bool cancelled { false };
+        bool abandoned { false };
+    };
     struct Sent {
         HttpRequest request;
         HttpCallbacks callbacks;
-    };
-    // Keeps the request and its callbacks. The returned transfer ignores cancel, so only answer()
-    // finishes a request.
+        std::shared_ptr<State> state;
+    };
+    // Keeps the request and its callbacks. Only answer() finishes a request, a cancelled one too:
+    // there is no event loop here to do it later.
     std::unique_ptr<HttpTransfer> send(HttpRequest request, HttpCallbacks callbacks) override
     {
-        sent.push_back({ std::move(request), std::move(callbacks) });
-        struct Transfer final : HttpTransfer {
-            void cancel() override { }
-        };
-        return std::make_unique<Transfer>();
+        auto state = std::make_shared<State>();
+        sent.push_back({ std::move(request), std::move(callbacks), state });
+        return std::make_unique<Transfer>(std::move(state));
     }
-    // Completes the most recent request, so sent must not be empty.
-    void answer(HttpResponse response) { sent.back().callbacks.completion(std::move(response)); }
+    // Answers the most recent request.
+    bool answer(HttpResponse response) { return answer(sent.size() - 1, std::move(response)); }
+    // Answers the request sent at that position, counted from 0; throws when there is none. A
+    // cancelled request completes as cancelled, whatever the response. False when nothing was
+    // called, because the request has completed before or its handle is gone.
+    bool answer(std::size_t index, HttpResponse response)
+    {
+        Sent& answered = sent.at(index);
+        // Taken out before the call: the completion may send another request, which can move the
+        // elements of sent.
+        const auto completion = std::exchange(answered.callbacks.completion, nullptr);
+        if (!completion || answered.state->abandoned)
+            return false;
+        if (answered.state->cancelled) {
+            response = HttpResponse {};
+            response.error = HttpError { HttpError::Kind::cancelled, "Operation canceled" };
+        }
+        completion(std::move(response));
+        return true;
+    }
 
     std::vector<Sent> sent;
+
+private:
+    class Transfer final : public HttpTransfer {
+    public:
+        explicit Transfer(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+        ~Transfer() override { m_state->abandoned = true; }
+        void cancel() override { m_state->cancelled = true; }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
 };
 
 // One airspace with three points, which flattens to one polyline. Its name holds a non-ASCII
@@ -176,7 +217,9 @@
         if (c.transferFailure) {
             // Nothing is reported before the service answers.
             EXPECT_EQ(outcome.calls, 0) << c.name;
-            http.answer(failedTransfer(*c.transferFailure));
+            EXPECT_TRUE(http.answer(failedTransfer(*c.transferFailure))) << c.name;
+            // The request is over: a second answer reaches nobody.
+            EXPECT_FALSE(http.answer(failedTransfer(*c.transferFailure))) << c.name;
         }
         ASSERT_EQ(outcome.calls, 1) << c.name;
         ASSERT_TRUE(outcome.converted) << c.name;
@@ -224,7 +267,9 @@
             reason = result ? std::nullopt : result.error().serviceReason;
             recordInto(outcome)(result ? std::optional(std::move(*result)) : std::nullopt);
         });
-        http.answer(c.response);
+        EXPECT_TRUE(http.answer(c.response)) << c.name;
+        // The request is over: a second answer reaches nobody.
+        EXPECT_FALSE(http.answer(c.response)) << c.name;
         ASSERT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
         // None of these answers logs a fallback.
@@ -235,6 +280,87 @@
             EXPECT_EQ(outcome.converted->bytes, serviceSet);
             EXPECT_EQ(outcome.converted->fileName, "swiss.as");
         }
+    }
+}
+
+TEST(OpenAirConverter, ACompletionMayStartTheNextConversion)
+{
+    CapturingLogSink log;
+    ScriptedHttpClient http;
+    WSAirspaces service("http://127.0.0.1:9/api/Airspaces.svc", http, log);
+    OpenAirConverter converter(&service, log, [] { return fixedDate; });
+    const Bytes firstSet = localSet("first.txt", "");
+    const Bytes secondSet = localSet("second.txt", "");
+    Outcome first;
+    Outcome second;
+    converter.convert("", smallOpenAir, "first.txt", [&](std::optional<ConvertedAirspaces> converted) {
+        recordInto(first)(std::move(converted));
+        converter.convert("", smallOpenAir, "second.txt", recordInto(second));
+    });
+    EXPECT_TRUE(http.answer(conversionReply("first.as", firstSet)));
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.converted);
+    EXPECT_EQ(first.converted->fileName, "first.as");
+    // The second request is on its way, and the first cannot complete again.
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_FALSE(http.answer(0, conversionReply("first.as", firstSet)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    EXPECT_TRUE(http.answer(conversionReply("second.as", secondSet)));
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.converted);
+    EXPECT_EQ(second.converted->fileName, "second.as");
+    EXPECT_EQ(second.converted->bytes, secondSet);
+}
+
+TEST(OpenAirConverter, ACancelledConversionLeavesTheNextOneAlone)
+{
+    CapturingLogSink log;
+    ScriptedHttpClient http;
+    WSAirspaces service("http://127.0.0.1:9/api/Airspaces.svc", http, log);
+    OpenAirConverter converter(&service, log, [] { return fixedDate; });
+    const Bytes serviceSet = localSet("swiss.txt", "");
+    Outcome cancelled;
+    converter.convert("", smallOpenAir, "swiss.txt", recordInto(cancelled));
+    service.cancelCurrentOperation();
+    // The service is idle at once, but the cancelled conversion has yet to report.
+    EXPECT_FALSE(service.isBusy());
+    EXPECT_EQ(cancelled.calls, 0);
+    Outcome next;
+    converter.convert("", smallOpenAir, "next.txt", recordInto(next));
+    ASSERT_EQ(http.sent.size(), 2u);
+
+    // A set that comes after the cancel is not handed over, and none is made here.
+    EXPECT_TRUE(http.answer(0, conversionReply("swiss.as", serviceSet)));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.converted);
+    EXPECT_FALSE(log.containsPrefix("Converted 'swiss.txt' on this computer: "));
+    EXPECT_EQ(next.calls, 0);
+
+    EXPECT_TRUE(http.answer(conversionReply("next.as", serviceSet)));
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.converted);
+    EXPECT_EQ(next.converted->fileName, "next.as");
+}
+
+TEST(OpenAirConverter, ReportsNothingOnceTheServiceIsGone)
+{
+    const HttpResponse lateAnswers[] = {
+        conversionReply("swiss.as", localSet("swiss.txt", "")),
+        failedTransfer(HttpError::Kind::transport), // would be converted here otherwise
+    };
+    for (const HttpResponse& late : lateAnswers) {
+        CapturingLogSink log;
+        ScriptedHttpClient http;
+        auto service = std::make_unique<WSAirspaces>("http://127.0.0.1:9/api/Airspaces.svc", http, log);
+        OpenAirConverter converter(service.get(), log, [] { return fixedDate; });
+        Outcome outcome;
+        converter.convert("", smallOpenAir, "swiss.txt", recordInto(outcome));
+        service.reset();
+        EXPECT_FALSE(http.answer(late));
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_FALSE(log.containsPrefix("Converted 'swiss.txt' on this computer: "));
     }
 }
 
@@ -255,7 +381,7 @@
     // The converter decodes the Latin-1 text to UTF-8 before sending it.
     EXPECT_NE(sent.find("AN Zürich CTR"), std::string::npos);
     // An unsafe name from the service gives way to the name built from the returned set's header.
-    http.answer(conversionReply("../../swiss.as", serviceSet));
+    EXPECT_TRUE(http.answer(conversionReply("../../swiss.as", serviceSet)));
     ASSERT_TRUE(outcome.converted);
     EXPECT_EQ(outcome.converted->fileName, *buildCacheFilenameFromHeader(serviceSet));
 
